The document window benchmark measures one size only, a C file of 20,000 lines, and any command-line argument is silently ignored. To see how opening, committing a line, saving and reopening grow with the document, one has to change the source and rebuild.

Let the number of lines be given as an optional single argument, from 1 to 1,000,000. The Enter measurement should stay in the middle of the document, and the opening label should name the real size. The goals were set for 20,000 lines, so print them for that size only. An unusable argument should print a usage line and fail. Without an argument, the report keeps its present form.

The size of the test document is fixed in three separate places today. `fuente_c(20000)` generates the file, the opening label says "20.000 lineas" as literal text, and the caret goes to `inicio_linea(10000) + 4`. Those numbers depend on each other, but nothing ties them together, so changing just the first one would give a wrong label and an Enter that is no longer in the middle. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument has no effect and gives no warning.

The size matters because the work being timed probably does not all grow alike. The comment beside the commit says that the index is rebuilt from the whole text while one line is coloured, so that figure should depend on the document length even though the user pressed a single key. One measurement at 20,000 lines cannot show how steep that growth is. Runs at 5,000 and 80,000 lines can.

I make the count a single optional positional argument. An environment variable would also work, and the program already sets one for the Qt platform, but it would be easy to leave set and forget. A built-in loop over several sizes would lengthen every ordinary run and mix several reports in one output. With one size per run the report keeps its present shape, and whoever wants a curve can run the program several times from a shell.

The goals need care. The limits of 250, 150 and 250 ms belong to the 20,000-line document, and printing "meta < 250 ms" beside an 80,000-line run would suggest a failure that nobody defined. Scaling them in proportion would invent goals and assume that the cost is linear, which is exactly what the option is meant to examine. So `informar` accepts a measure without a goal and then prints the time alone. The commit measurement already has that form through its own `std::printf`, so it can use `informar` as well, and both kinds of line share one width and precision.

Without an argument the count is 20,000, and the texts come out as they do now. `con_puntos(20000)` gives "20.000", so the label is still "abrir y colorear 20.000 lineas", the three goals appear, and `lineas / 2` is 10,000, the same caret line as before. With the argument 80000, the present program still builds 20,000 lines and prints the goals. The new one builds 80,000 lines, labels the opening "abrir y colorear 80.000 lineas", puts the caret on index line 40,000 and prints the four times without goals. I group the digits by hand instead of through `QLocale`, because the default label should not depend on locale data. I also build the label before the timer starts, so its cost stays out of the measurement.

Bad input should stop the run instead of falling back to 20,000, since a report for a size that was not requested is misleading. `toInt` gives 0 for text that is not an integer, so "abc", "0", "-5" and "20.000" all end at the usage line on standard error with exit code 2. The last one is worth noticing, because the label itself writes numbers that way, and reading it as 20 would be worse than refusing it. More than one argument is refused too. Code 2 stays distinct from the 1 that `main` already returns when no document window is active.

The count is read through `app.arguments()` after `QApplication` is constructed, so that the options Qt recognises and takes for itself are not mistaken for a size. The check comes before the temporary folder and the main window are created, so a refused run does no other work.

The small end is safe: with one line, `lineas / 2` is 0, and position 4 is just past the four-space indentation of the only generated line. At the other end, a generated line takes about sixty characters, so a million lines make roughly 60 MB, comfortably within the `int` positions that the line index uses. Whether the loader accepts a file that large without a notice still has to be checked with a run, and the limit is there to stop a mistyped number rather than to promise a speed.

A check of this program should pin down the form of the output, not the times. With no argument and with 20000, the label reads "20.000" and three goals appear. With 500, the label reads "500" without a dot and no goal appears. With 1000000, the largest accepted value, the label reads "1.000.000". With 1000001, "20.000" or two arguments, only the usage line is printed and the exit code is 2.

@@ -1,5 +1,6 @@
-// Prints the cost of a document window's work on a 20,000-line C file: open and colour, commit a line,
-// save with the colour cache, and reopen from the cache.
+// Prints the cost of a document window's work on a C file of 20,000 lines: open and colour, commit a line,
+// save with the colour cache, and reopen from the cache. Another number of lines can be given as the only
+// argument; the goals are those of 20,000 lines and are printed for that size alone.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,8 +34,32 @@
     return datos;
 }
 
-void informar(const char* que, double ms, double meta) {
-    std::printf("%-44s %9.3f ms   (meta < %g ms)\n", que, ms, meta);
+constexpr int lineas_de_las_metas = 20000; // the size the goals were set for, and the default
+constexpr int lineas_maximas = 1000000;
+
+// The number of lines the command line asks for, lineas_de_las_metas when it names none; 0 when the argument
+// is not a number from 1 to lineas_maximas or is not the only one.
+int leer_lineas(const QStringList& argumentos) {
+    if (argumentos.size() < 2)
+        return lineas_de_las_metas;
+    const int lineas = argumentos.size() == 2 ? argumentos.at(1).toInt() : 0;
+    return lineas >= 1 && lineas <= lineas_maximas ? lineas : 0;
+}
+
+// A number with a dot between thousands, as the report writes it: 20.000.
+QByteArray con_puntos(int numero) {
+    QByteArray cifras = QByteArray::number(numero);
+    for (int i = int(cifras.size()) - 3; i > 0; i -= 3)
+        cifras.insert(i, '.');
+    return cifras;
+}
+
+// One measure with its goal, or alone when it has none (meta 0).
+void informar(const char* que, double ms, double meta = 0) {
+    if (meta > 0)
+        std::printf("%-44s %9.3f ms   (meta < %g ms)\n", que, ms, meta);
+    else
+        std::printf("%-44s %9.3f ms\n", que, ms);
 }
 
 } // namespace
@@ -42,43 +67,53 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int lineas = leer_lineas(app.arguments());
+    if (lineas == 0) {
+        std::fprintf(stderr, "uso: bench_ventana_documentos [lineas]   (de 1 a %d; sin argumento, %d)\n",
+                     lineas_maximas, lineas_de_las_metas);
+        return 2;
+    }
+    // A goal says nothing about a document of another size.
+    const auto meta = [lineas](double ms) { return lineas == lineas_de_las_metas ? ms : 0.0; };
+
     plataforma::mensajero_grabador mensajes;
     QTemporaryDir dir;
     const QString ruta = dir.path() + QStringLiteral("/grande.c");
     QDir(dir.path()).mkdir(QStringLiteral("prog"));
     escribir(dir.path() + QStringLiteral("/prog/palab_c.txt"),
              "int\r\nreturn\r\nif\r\nelse\r\nwhile\r\nfor\r\n");
-    escribir(ruta, fuente_c(20000));
+    escribir(ruta, fuente_c(lineas));
 
     MDIform_ini principal;
     acceso(principal).proyecto() = proyecto_actual(dir.path() + QStringLiteral("/prog/"));
     principal.show();
 
+    const QByteArray al_abrir = "abrir y colorear " + con_puntos(lineas) + " lineas";
     QElapsedTimer reloj;
     reloj.start();
     principal.abre_este_fichero(ruta, 1);
-    informar("abrir y colorear 20.000 lineas", reloj.nsecsElapsed() / 1e6, 250);
+    informar(al_abrir.constData(), reloj.nsecsElapsed() / 1e6, meta(250));
     procesador* w = principal.documento_activo();
     if (!w)
         return 1;
 
     // One committed line: Enter in the middle of the document, colouring the line it ended.
-    w->poner_cursor(w->indice.inicio_linea(10000) + 4);
+    w->poner_cursor(w->indice.inicio_linea(lineas / 2) + 4);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     reloj.restart();
     QApplication::sendEvent(w->RTB, &enter);
     // The whole commit: the key, the index rebuilt from the whole text, the label and the line colouring.
-    std::printf("%-44s %9.3f ms\n", "commit con Enter (tecla, indice y linea)", reloj.nsecsElapsed() / 1e6);
+    informar("commit con Enter (tecla, indice y linea)", reloj.nsecsElapsed() / 1e6);
 
     reloj.restart();
     principal.guardar_documento(*w);
-    informar("guardar con la cache de colores", reloj.nsecsElapsed() / 1e6, 150);
+    informar("guardar con la cache de colores", reloj.nsecsElapsed() / 1e6, meta(150));
 
     w->descargar_sin_preguntar();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     reloj.restart();
     principal.abre_este_fichero(ruta, 1);
-    informar("reabrir desde la cache", reloj.nsecsElapsed() / 1e6, 250);
+    informar("reabrir desde la cache", reloj.nsecsElapsed() / 1e6, meta(250));
     if (!mensajes.mostrados.isEmpty())
         std::printf("mensajes: %s\n", qPrintable(mensajes.textos().join(QStringLiteral(" | "))));
     return 0;
